The calendar and climate sources accept lines that contradict each other or have no effect. A calendar key given twice silently takes its last value, an unknown key is ignored, and so is a second number after the value. In the climate source, a repeated climate or sky replaces the earlier one, a repeated limit for the same month and band is accepted, and a climate under a letter outside A to G is read without complaint. Such lines should stop the build with the offending place named, because the resulting data files look valid. Remarks starting with # after a calendar value must still be accepted.

The calendar reader puts every line into the map `v` with `v[key] = toInt(...)`. Assignment through `operator[]` has no notion of a conflict, so the last line for a key wins. It also has no notion of a key that does not belong: the only question asked afterwards is whether the four expected keys are there. The comment above the assignment states both behaviours openly, so they are known, but they do not help whoever maintains the source.

An example shows the effect. Suppose line 5 says `last-year 2030` and line 9 says `last-year 2035`. Today `v["last-year"]` ends up as 2035, and line 5 might as well not exist. With the new check, line 9 fails with the text "last-year is already given in line 5", and the place passed to `fail` ends in ":9". I want both line numbers there, because the program cannot know which value was meant, and the author has to compare the two.

The climate source has the same weakness for `climate` and `sky` lines. After the field count is checked, the ranges are collected in `rs` and assigned to `climates` or `skies` under the first letter, again through `operator[]`. A second `climate B` line therefore replaces all the ranges of the first. This is easy to produce by copying a line and forgetting to change its letter. If the copy should have been a new sky kind, nothing at this point says that one is missing.

The letter itself is the next gap. A `climate` line passes with any single character, so `climate b` in lower case is stored under 'b'. City letters, however, are already confined to A to G, so no city can ever refer to that entry. I apply the same restriction where the climate is defined, with the same message text, so that the mistake is reported at the line that makes it. The letters of `sky` lines stay free, since the city check covers climates and gives me no reason to narrow sky kinds.

Limits behave a little differently. They go into a vector, so a second limit for the same month and band does not replace the first; both are kept, and the loop over `limits` goes through both for each city. The stricter percentage then probably decides, whichever line comes later. That is less harmful than a lost value, but somebody who raises a limit by adding a new line would find that the old one still applies. Two limits for one month and band contradict each other, so I treat them as a repetition too.

All these repetitions call for the same test, so I want one small helper, `giveOnce`, that records the line at which a setting was given and fails on the second occurrence. Using `emplace` on a map from setting name to line number gives me both the answer and the earlier line in one step. The obvious alternative is to call `count` on `v`, `climates` and `skies` before each assignment. That would detect the repetition, but those maps do not hold line numbers, and the limits would still need a search of their own.

The setting name has to be exact enough not to raise false alarms. A climate and a sky may both use the letter A, so the kind is part of the name: "climate A" and "sky A" are two different settings. For limits I build the name from the month and the parsed band number rather than from the text of the field. `toInt` reads "0" and "00" as the same band, so "limit Dec 0 10" and "limit Dec 00 20" must count as the same limit. The percentage stays out of the name, because otherwise only identical lines would be caught and the contradictory ones would pass.

For unknown calendar keys I move the four names into one array, `kKeys`, that serves both the new check and the existing one for missing keys. Keeping two lists would invite them to drift apart. A misspelt required key, such as `week-ofset`, already fails today as a missing `week-offset`, but that message does not lead to the misspelt line. A surplus key such as `weeks-before 3`, beside the four valid ones, currently has no effect at all. In both cases the new result is an unknown key reported at its own line.

The third calendar case is a line such as `first-year 1995 1996`. Only two words are extracted from it, so it yields 1995 and the 1996 disappears. I read one more word and reject it. Here I have to be careful about compatibility: `first-year 1995 # first season` works today for the same reason, namely that nothing after the value is read. A remark of that kind is harmless and reasonable, so a following word that starts with # remains accepted.

The order of the checks within a calendar line matters slightly for the messages. The key is examined first, then the repetition, then the value, then what follows the value. A known key without a value still reaches `toInt` with an empty string and is refused there, so I do not add another message for that case. Lines that are valid and unique produce the same entries in `v`, `climates`, `skies` and `limits` as before, so the later steps receive the same input.

One consequence has to be checked: source files that already contain a repetition or a surplus key will no longer build. That is the intention, but the current calendar and climate sources should be run through the tool once. If one of them fails, the right answer is to correct that source, since one of its lines is being disregarded or contradicted.

Tests should pin down each refusal with its line number: a repeated key, an unknown key, a second number, a repeated climate, a repeated sky, `climate b`, and two limits for one month and band. Just as important are the inputs that must pass: a calendar value followed by a # remark, a climate and a sky with the same letter, and limits for the same month in different bands. An unchanged valid set of sources should give byte-identical output files.

@@ -64,6 +64,18 @@
   if (s.empty() || *end) fail(where, "not a number: '" + s + "'");
   if (v < lo || v > hi) fail(where, s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return (int)v;
+}
+
+// The line at which each setting of one source file was given, by the setting's name.
+using GivenAt = std::map<std::string, int>;
+
+// Records that line n of src gives a setting, and fails if an earlier line has already given it.
+// The message names both lines, since only the author of the source can tell which one is meant.
+void giveOnce(GivenAt& given, const std::string& src, int n, const std::string& setting) {
+  auto [earlier, added] = given.emplace(setting, n);
+  if (!added)
+    fail(src + ":" + std::to_string(n),
+         setting + " is already given in line " + std::to_string(earlier->second));
 }
 
 // Low byte first; a negative value goes in as two's complement, so -1 becomes FF FF.
@@ -250,15 +262,26 @@
 // Writes an "SPC:" block with the year range, the week counts and one row number per year, then
 // one "SWC:" block per distinct row of dates.
 void buildCalendar(const std::string& src, const std::string& out) {
+  // The source must give each of these keys exactly once, on a line of its own, and no others.
+  static const char* const kKeys[4] = {"first-year", "last-year", "week-offset", "weeks-after"};
   std::map<std::string, int> v;
+  GivenAt given;
   for (auto& [n, line] : readLines(src)) {
+    std::string where = src + ":" + std::to_string(n);
     std::istringstream in(line);
-    std::string key, value;
+    std::string key, value, extra;
     in >> key >> value;
-    // A key given twice keeps its last value, and a key not asked for below has no effect.
-    v[key] = toInt(src + ":" + std::to_string(n), value, -32768, 32767);
-  }
-  for (const char* k : {"first-year", "last-year", "week-offset", "weeks-after"})
+    // A key that is not asked for would have no effect, so it is most likely a mistake.
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      fail(where, "unknown key '" + key + "'");
+    giveOnce(given, src, n, key);
+    v[key] = toInt(where, value, -32768, 32767);
+    // A remark may follow the value if it starts with #, as a comment line does. Anything else
+    // would be a second value that nobody reads.
+    if (in >> extra && extra[0] != '#')
+      fail(where, "unexpected '" + extra + "' after the value of " + key);
+  }
+  for (const char* k : kKeys)
     if (!v.count(k)) fail(src, std::string("missing ") + k);
   int first = v["first-year"], last = v["last-year"], before = v["week-offset"], after = v["weeks-after"];
   int years = last - first + 1;
@@ -311,6 +334,12 @@
 // December and January are damper than the autumn months.
 constexpr int kWinterHumidity = 5;
 
+// The climates have fixed letters. The climate source and the cities are held to the same ones, so
+// that a climate no city could name is refused where it is defined.
+bool isClimateLetter(char c) {
+  return c >= 'A' && c <= 'G';
+}
+
 // The dash separates the two ends, so this form has no room for negative numbers. Temperature
 // bands can lie below zero and are read as two separate words instead.
 Range parseRange(const std::string& where, const std::string& s) {
@@ -336,6 +365,9 @@
     std::string where;
   };
   std::vector<Limit> limits;
+  // The climates, skies and limits read so far. Bands are not among them: they have no name, only
+  // their place in the file.
+  GivenAt given;
   static const char* const kMonths[5] = {"Sep", "Oct", "Nov", "Dec", "Jan"};
   for (auto& [n, line] : readLines(climateSrc)) {
     std::string where = climateSrc + ":" + std::to_string(n);
@@ -356,12 +388,22 @@
       int m = 0;
       while (m < 5 && rest[0] != kMonths[m]) ++m;
       if (m == 5) fail(where, "months are Sep Oct Nov Dec Jan");
-      limits.push_back({m, toInt(where, rest[1], 0, 4), toInt(where, rest[2], 0, 100), where});
+      int band = toInt(where, rest[1], 0, 4);
+      int percent = toInt(where, rest[2], 0, 100);
+      // The percentage is left out of the name, so that two limits which differ only there count
+      // as the same limit given twice. The parsed band makes "0" and "00" equal.
+      giveOnce(given, climateSrc, n, std::string("limit ") + kMonths[m] + " " + std::to_string(band));
+      limits.push_back({m, band, percent, where});
     } else if (kind == "climate" || kind == "sky") {
       // The counts include the letter: a climate has one range for each of the five bands, a sky
       // has three ranges.
       size_t want = kind == "climate" ? 6 : 4;
       if (rest.size() != want || rest[0].size() != 1) fail(where, "wrong number of fields");
+      // Only climates are bound to fixed letters; a sky kind may have any.
+      if (kind == "climate" && !isClimateLetter(rest[0][0])) fail(where, "climate letters are A to G");
+      // A climate and a sky may share a letter, so the kind belongs to the name. Without this
+      // check a second line would replace the ranges of the first.
+      giveOnce(given, climateSrc, n, kind + " " + rest[0]);
       std::vector<Range> rs;
       for (size_t i = 1; i < rest.size(); ++i) rs.push_back(parseRange(where, rest[i]));
       (kind == "climate" ? climates : skies)[rest[0][0]] = rs;
@@ -434,7 +476,7 @@
     const std::string& letters = f[2];
     if (letters.size() != 5) fail(where, "expected five climate letters");
     for (char c : letters)
-      if (c < 'A' || c > 'G') fail(where, "climate letters are A to G");
+      if (!isClimateLetter(c)) fail(where, "climate letters are A to G");
     for (const Limit& l : limits) {
       // The five letters stand for September to January, so the limit's month picks the letter and
       // its band the range.
